The SQL tests say little about which rows a statement leaves behind. The rows-affected case checks how many rows a DELETE or INSERT reports, not which IDs remain in T, and the FOR UPDATE case reads only its first row. No case rolls a transaction back, or looks at what becomes of uncommitted work when the connection closes. Please have those two cases check the actual rows, and cover rollback, retaining rollback and disconnecting under the commit and rollback default actions. Lost or wrongly kept data should fail a test.

The rows-affected case runs a DELETE, an INSERT and an UPDATE that matches nothing, and after each one it compares `RowsAffected` with a number. That number is what the statement object reports about itself. Nothing between the statements reads T, so the case shows that the count is plausible but not that the right rows changed.

A concrete input makes the gap clear. T starts with IDs 1, 2 and 3, and `DELETE FROM T WHERE ID > 1` must leave only row 1. If IDs 1 and 2 went instead, `RowsAffected` would still be 2 and the present check would pass. When the IDs are read back, the correct outcome is the list {1}, while the wrong one is {3}, so the comparison fails. After the INSERT of ID 7 the expected list is {1, 7}.

The FOR UPDATE case has a similar weakness. It executes the query, sees that the cursor is open, reads ID 1 from the current row and closes. The first row is already there once `ExecQuery` returns, so `Next` is not exercised on this statement type. Reading on should give 2 and 3 and then the end of the rows, and that is worth stating.

The larger gap is in how transactions end. There is a case named `CommitClosesTheCursorButCommitRetainingDoesNot`, but rollback has no counterpart. `TIBTransaction` declares `Rollback` and `RollbackRetaining` beside the two commits, and it tells its linked SQL objects before and after a hard end. An open cursor should therefore close on a rollback just as it does on a commit, with the statement still prepared, and the data should return to its earlier state.

The existing `Count` helper is not enough for these checks, because it returns a single integer. I could call it once per ID, with conditions such as `ID = 1`, but then each expectation needs several calls and an unexpected extra row is easy to miss. A list of IDs in ascending order says everything in one comparison, and a failure prints both lists. So I want a fixture helper `Ids` that reads T in the test's own transaction, starting it when none is active.

The loop that collects the first column already exists in the case where the cursor starts before the first row. I prefer to move it into a small helper, `Rest`, that takes any open statement, and to let `Ids` and that case both use it. The case keeps its expected list {1, 2, 3} and still checks `RecordCount` and `Eof` afterwards, so it loses nothing. The name matters: `Rest` returns only the rows that `Next` still fetches. After a default `ExecQuery`, the row fetched on execute is not in its result.

That distinction is the main trap here. `Ids` has to turn off `GoToFirstRecordOnExecute`, otherwise the first row would be missing from every list it returns. The FOR UPDATE case leaves the option alone, so it checks 1 through `GetFields` and then {2, 3} through `Rest`. The query in `Ids` also needs `ORDER BY ID`, since without it the server promises no order and a comparison of lists would rest on luck.

For the full rollback, the test deletes ID 2 and inserts ID 4 without committing. Inside the transaction the list must be {1, 3, 4}, which proves that the changes took place before they are undone. A query is then left open while the transaction rolls back. Afterwards `Open` is false and `Prepared` is true, and the same statement object, executed in the next transaction, reads 1 and then {2, 3}. Without the check inside the transaction, a DELETE that did nothing could pass as a successful rollback.

The retaining variants need a case of their own, because they differ in what survives. With ID 4 inserted and kept by `CommitRetaining`, a later DELETE of the IDs below 3 leaves {3, 4}. `RollbackRetaining` must bring back {1, 2, 3, 4} and leave the transaction active. A further DELETE followed by a plain `Rollback` must end at the same list. I do not assert anything about an open cursor across `RollbackRetaining`, since that behaviour probably depends on the server and nothing I know of the program settles it.

Closing the connection is another way a transaction can end. The transaction component ends a running transaction by its `DefaultAction` when its connection goes away, and that action is `TACommit` unless it is changed. An uncommitted insert of ID 4 should therefore survive closing and reopening the connection. With `TARollback` set, a DELETE of every row should be undone, so the list is empty before the disconnect and {1, 2, 3, 4} after reconnecting. The neighbouring disconnect case looks at the statement, so this one looks only at the transaction and the data.

I considered putting the new helpers into the shared scratch database structure, but that structure knows nothing of T, and other suites use it too. The fixture already owns the table and `Count`, so the list of IDs belongs there. I also keep the existing `RowsAffected` expectations. Reading the rows complements the reported count, and a wrong count with correct data is still a defect worth catching.

The extra reads should not disturb the statement under test. `Ids` and `Count` each create their own statement object, which closes its cursor and releases its handle when it is destroyed. In the rows-affected case they run after `RowsAffected` has been read, so that value is already checked by then. For the UPDATE that matches nothing, a count of zero rows named 'y' is the natural counterpart to its reported 0, and three rows named 'x' confirm the first UPDATE in the same way.

@@ -32,6 +32,22 @@
         if (!S.Trans->InTransaction()) S.Trans->StartTransaction();
         q->ExecQuery();
         return q->GetFields(0)->AsInteger();
+    }
+    // Fetches the rows the open cursor still has ahead and returns their first column. A row that
+    // ExecQuery has fetched already is not included.
+    static std::vector<int> Rest(TIBSQL &q) {
+        std::vector<int> values;
+        while (TIBXSQLDA *row = q.Next()) values.push_back((*row)[0].AsInteger());
+        return values;
+    }
+    // The IDs of all rows of T in ascending order, read in the test's own transaction, which is
+    // started if needed.
+    std::vector<int> Ids() {
+        auto q = S.Query("SELECT ID FROM T ORDER BY ID");
+        if (!S.Trans->InTransaction()) S.Trans->StartTransaction();
+        q->SetGoToFirstRecordOnExecute(false);
+        q->ExecQuery();
+        return Rest(*q);
     }
     TScratchDatabase S;
 };
@@ -78,9 +94,7 @@
     q->ExecQuery();
     EXPECT_TRUE(q->Bof());
     EXPECT_EQ(q->RecordCount(), 0);
-    std::vector<int> ids;
-    while (TIBXSQLDA *row = q->Next()) ids.push_back((*row)[0].AsInteger());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Rest(*q), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(q->RecordCount(), 3);
     EXPECT_TRUE(q->Eof());
     // Close sets Eof, clears Bof and resets the count to 0.
@@ -366,15 +380,20 @@
     // The UPDATE changes all three rows; next the DELETE removes ids 2 and 3, the INSERT adds one
     // row, and the UPDATE matching none gives 0. A SELECT and DDL report -1.
     EXPECT_EQ(q->RowsAffected(), 3);
+    // After each change the table itself is read too: the right rows changed, not just as many.
+    EXPECT_EQ(Count("NAME = 'x'"), 3);
     q->SetSQL(U("DELETE FROM T WHERE ID > 1"));
     q->ExecQuery();
     EXPECT_EQ(q->RowsAffected(), 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
     q->SetSQL(U("INSERT INTO T (ID) VALUES (7)"));
     q->ExecQuery();
     EXPECT_EQ(q->RowsAffected(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 7}));
     q->SetSQL(U("UPDATE T SET NAME = 'y' WHERE ID < 0"));
     q->ExecQuery();
     EXPECT_EQ(q->RowsAffected(), 0);
+    EXPECT_EQ(Count("NAME = 'y'"), 0);
     q->SetSQL(U("SELECT ID FROM T"));
     q->ExecQuery();
     EXPECT_EQ(q->RowsAffected(), -1);
@@ -421,6 +440,9 @@
     EXPECT_EQ(q->SQLType(), SQLSelectForUpdate);
     EXPECT_TRUE(q->Open());
     EXPECT_EQ(q->GetFields(0)->AsInteger(), 1);
+    // Row 1 was fetched on execute; Next walks the other two and then reaches the end.
+    EXPECT_EQ(Rest(*q), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(q->Eof());
     q->Close();
 }
 
@@ -482,6 +504,41 @@
     EXPECT_CLIENT_ERROR(q->Next(), 32, "IBSQL Closed");
     q->ExecQuery();
     EXPECT_TRUE(q->Open());
+}
+
+TEST_F(SQLTest, RollbackClosesTheCursorAndUndoesTheChanges) {
+    S.Exec("DELETE FROM T WHERE ID = 2");
+    S.Exec("INSERT INTO T VALUES (4, 'four')");
+    // The transaction sees its own changes before they are undone.
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
+    auto q = S.Query("SELECT ID FROM T ORDER BY ID");
+    q->ExecQuery();
+    EXPECT_TRUE(q->Open());
+    // Rollback closes the cursor but keeps the statement prepared, as Commit does.
+    S.Trans->Rollback();
+    EXPECT_FALSE(S.Trans->InTransaction());
+    EXPECT_FALSE(q->Open());
+    EXPECT_TRUE(q->Prepared());
+    // Run again in the next transaction, the statement finds the rows as they were.
+    S.Trans->StartTransaction();
+    q->ExecQuery();
+    EXPECT_EQ(q->GetFields(0)->AsInteger(), 1);
+    EXPECT_EQ(Rest(*q), (std::vector<int>{2, 3}));
+}
+
+TEST_F(SQLTest, RollbackUndoesOnlyTheWorkSinceTheRetainingCommit) {
+    S.Exec("INSERT INTO T VALUES (4, 'four')");
+    S.Trans->CommitRetaining();
+    S.Exec("DELETE FROM T WHERE ID < 3");
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 4}));
+    // The retaining rollback undoes the DELETE and leaves the transaction active; row 4 is
+    // committed and stays.
+    S.Trans->RollbackRetaining();
+    EXPECT_TRUE(S.Trans->InTransaction());
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+    S.Exec("DELETE FROM T");
+    S.Trans->Rollback();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SQLTest, CommitClosesTheCursorButCommitRetainingDoesNot) {
@@ -645,6 +702,22 @@
     q->SetTransaction(S.Trans.get());
 }
 
+TEST_F(SQLTest, DisconnectEndsTheTransactionByItsDefaultAction) {
+    // The default action is to commit, so the insert survives the disconnect.
+    S.Exec("INSERT INTO T VALUES (4, 'four')");
+    S.DB->Close();
+    EXPECT_FALSE(S.Trans->InTransaction());
+    S.DB->Open();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+    // With rollback as the default action, the DELETE is undone.
+    S.Trans->SetDefaultAction(TARollback);
+    S.Exec("DELETE FROM T");
+    EXPECT_TRUE(Ids().empty());
+    S.DB->Close();
+    S.DB->Open();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(SQLTest, DisconnectReleasesTheStatementAndReconnectPreparesAgain) {
     S.Trans->StartTransaction();
     auto q = S.Query("SELECT ID FROM T ORDER BY ID");
